The outline page's editing tests end each caption edit they type into by accepting the text, so giving up an edit goes unchecked there. A cancelled new task that stayed as a row, or a cancelled rename that reached the file or left an undo step, would pass unnoticed.

Please cover cancelling after text has been typed, for a new task, a new subtask and a rename. Memory, file and undo history must stay as they were, and no save may be attempted for the rename. A rename that was undone must still be redoable after a cancelled edit.

The gap starts in the fixture's Type helper. It fetches the tree's edit control, sets the window text and calls EndEditLabelNow(FALSE). The argument of that call is the tree wrapper's cancel flag, so FALSE always means that the typed text is accepted. A test that goes through Type therefore cannot express a user who types something and then gives it up, although that is an ordinary way to leave a caption edit.

The smallest way to open that path is a second parameter on Type, cancel, which defaults to FALSE and is passed on to EndEditLabelNow. Calls such as Type(u"Garden") keep their meaning. A separate helper for cancelling would repeat the lookup of the edit control, the assertion that one is open and the Pump call, and the two copies could drift apart. Sending an Escape key to the editor would be closer to the user's action, but it would also test the editor's key handling, while my concern here is what the page does with a cancelled edit.

Type also gets one check that holds in both modes: after Pump, the tree has no edit control any more. Without it, a cancel that left the editor open could look like a success, because an open editor also means that nothing has been saved yet. The message on that check says that the caption edit is still open, so a failure there is easy to tell from a failure of the data checks.

For new items, take Home selected and "Garden" typed. With the present helper, Type(u"Garden") ends the edit with that caption, and the lines that follow treat it as a new task after the selected one. With Type(u"Garden", TRUE) the expected result is no row named Garden, a file state equal to empty, the same number of undo steps and a tree that still matches the file. I run this for both ID_OUTLINE_NEW_TASK and ID_OUTLINE_NEW_SUBTASK, because the subtask puts its temporary row under a parent and has its own chance to leave something behind. SCOPED_TRACE names the command that failed. The real "Garden" task is created right afterwards, so a row left over from the cancelled edit cannot hide there.

For the rename, "Call Bob" is opened for editing, "Call Alice" is typed and the edit is cancelled. The row must still read "Call Bob", no row may read "Call Alice", and both the file state and the step count must equal the values taken before. Comparing the file alone has a weakness: a page that saved the unchanged task again could write the same visible state, since FileState ignores version stamps and change times. So I arm store_.FailSave(0) before the cancel and expect errors_ to be empty. Any attempt to save the task would fail and show its message, whereas a correct cancel never reaches the store. ResetFailure follows immediately, so the accepted rename to "Call Bob (after lunch)" runs against a healthy store.

The step count does not tell the whole story of the undo history either. It reflects the cursor, so a cancelled edit that discarded the steps ahead of the cursor would leave the count unchanged. I therefore undo the rename, cancel another edit on "Call Bob", check that the file still equals before, and then redo. The file must return to the renamed state, and memory must agree with it.

That sequence has to sit before the failing-save case, because that case continues from the renamed caption. Since the redo brings that caption back, the state it starts from is the same as today. The renamed snapshot is taken a little earlier and serves both cases. I expect the selection to survive the undo and redo, as the present sequence already depends on that after ExpectUndoRedo.

These expectations rest on the page treating a cancelled edit as one without a caption, which is probably how it works, since a tree control normally reports a cancelled label edit without any text. Nothing in the program itself needs to change for this, and no existing check is relaxed.

@@ -30,13 +30,15 @@
 
 class OutlinePageEditingTest : public OutlineFileTest {
  protected:
-  // Ends the caption edit that a command started with the text typed.
-  void Type(const std::u16string& text) {
+  // Ends the caption edit that a command started with the text typed; with
+  // `cancel` the text is typed and then given up.
+  void Type(const std::u16string& text, BOOL cancel = FALSE) {
     CEdit* edit = page_->GetTree().GetEditControl();
     ASSERT_NE(edit, nullptr) << "no caption edit";
     edit->SetWindowText(text.c_str());
-    page_->GetTree().EndEditLabelNow(FALSE);
-    Pump();
+    page_->GetTree().EndEditLabelNow(cancel);
+    Pump();
+    EXPECT_EQ(page_->GetTree().GetEditControl(), nullptr) << "the caption edit is still open";
   }
   // A tap on the row's check box.
   void TapBox(LPCTSTR caption) {
@@ -102,6 +104,19 @@
     ExpectInStep("dropped");
   }
 
+  // A cancelled edit makes no task either, whatever was typed before.
+  const int steps = UndoSteps();
+  for (const UINT command : {ID_OUTLINE_NEW_TASK, ID_OUTLINE_NEW_SUBTASK}) {
+    SCOPED_TRACE(command);
+    Select(u"Home");
+    Command(command);
+    Type(u"Garden", TRUE);
+    EXPECT_EQ(RowOf(u"Garden"), nullptr);
+    EXPECT_EQ(FileState(), empty);
+    EXPECT_EQ(UndoSteps(), steps);
+    ExpectInStep("cancelled");
+  }
+
   // A new task goes right after the selected one.
   Select(u"Home");
   Command(ID_OUTLINE_NEW_TASK);
@@ -199,13 +214,34 @@
   EXPECT_EQ(UndoSteps(), steps);
 
   Command(ID_OUTLINE_TB_EDIT_CAPTION);
+  store_.FailSave(0);  // a cancelled edit must not even try to save
+  Type(u"Call Alice", TRUE);
+  store_.ResetFailure();
+  EXPECT_TRUE(errors_.empty()) << "a cancelled edit was saved";
+  EXPECT_NE(RowOf(u"Call Bob"), nullptr);
+  EXPECT_EQ(RowOf(u"Call Alice"), nullptr);
+  EXPECT_EQ(FileState(), before);
+  EXPECT_EQ(UndoSteps(), steps);
+  ExpectInStep("cancelled rename");
+
+  Command(ID_OUTLINE_TB_EDIT_CAPTION);
   Type(u"Call Bob (after lunch)  ");
   EXPECT_EQ(Find(u"Call Bob (after lunch)") != nullptr, true) << "trailing blanks go, the caption's own brackets stay";
   ExpectInStep("renamed");
   ExpectUndoRedo({before, FileState()}, "rename");
 
+  // An edit cancelled after an undo leaves the undone rename there to redo.
+  const std::string renamed = FileState();
+  Undo();
+  Select(u"Call Bob");
+  Command(ID_OUTLINE_TB_EDIT_CAPTION);
+  Type(u"Call Alice", TRUE);
+  EXPECT_EQ(FileState(), before);
+  Redo();
+  EXPECT_EQ(FileState(), renamed);
+  ExpectInStep("redo after a cancelled rename");
+
   // A failing save puts the caption back.
-  const std::string renamed = FileState();
   Command(ID_OUTLINE_TB_EDIT_CAPTION);
   store_.FailSave(0);
   Type(u"Call Alice");
